Opening a SQLite store can stop halfway in ways the next opening cannot recover from. If the move from `velmoth.sqlite` fails after the database file is renamed, its journal stays behind under the old name. If a migration file cannot be read, the version row of the script that ran before it is still uncommitted. Two migration files with one version are noticed only after scripts have run. An interrupted move should be completed by the next opening, finished migrations should stay recorded, and unreadable or clashing files should be refused before any script runs. Database errors from a migration should name its file.

Opening a store does two things that change files on disk: `db_path` may rename a store left under the former name, and `migrate` runs the pending scripts. Both work when nothing goes wrong. What I care about here is the state each leaves behind when it stops partway, because the next opening starts from that state.

In `db_path`, the condition for moving is that `velmoth.sqlite` exists and `quorvane.sqlite` does not. The database file is renamed first, and the ".lock" and "-journal" companions follow. As soon as the first rename succeeds, the condition is false for good. If the process dies or a companion rename throws after that, no later call moves the rest.

Take a tenant directory holding `velmoth.sqlite` and `velmoth.sqlite-journal`, and suppose the journal's rename fails. Under the present lines, `quorvane.sqlite` exists, the journal keeps its old name, and the next `db_path` returns the new path without touching the journal. SQLite looks for a journal beside the database under the matching name, so a journal needed to undo an interrupted write would be ignored. That is worse than a failed opening, because nothing reports it.

Reversing the order fixes this without any record of progress. The companions move first and the database file last, so the existing condition stays true until everything else is in place. In the same example, a failure on the journal leaves `velmoth.sqlite` where it was, and the next call tries again. If the journal has moved but the database file has not, the next call finds no journal under the old name and goes on to the database file. I keep ".lock" before "-journal", so that the journal and the database are parted for as short a time as possible.

For this to work, a missing source must not count as an error, since a resumed move meets companions that have already gone. Instead of testing for existence and then renaming, I can rename with an `error_code` and ignore only `no_such_file_or_directory`. This also covers two processes moving the same store at once: today the slower one can pass the check and then throw because the file has just gone. Any other failure still throws `fs::filesystem_error`, the type the throwing `fs::rename` gives now.

I considered rescuing directories where the old order has already left a journal behind, and I decide against it. Once `quorvane.sqlite` exists it may have been written to since, and putting an old journal beside it could damage good data. The condition that guards the move therefore stays exactly as it is.

In `migrate`, the weak spot is the version row. Each script goes through `executescript`, then its row is inserted, and that row is committed only by the next script's `executescript` or by the final `commit`. Between the two, the loop calls `read_file` for the next file. If that read throws, the row is still uncommitted although its script has taken effect.

Suppose version 1 is recorded, `0002_b.sql` creates a table, and `0003_c.sql` cannot be read. Today script 2 runs, its row is inserted, reading file 3 throws, and the row is lost when the connection goes away. The next opening sees only version 1, runs script 2 again, and a plain CREATE TABLE then fails because the table exists. The store cannot be opened any more, even after the permissions on file 3 are corrected.

Two changes close this. All pending scripts are read into memory before the first one runs, so in the example the unreadable file 3 stops the run while the store is still at version 1. Each version row is also committed straight after its insert, so a later failure of any kind cannot take it back. Once file 3 is readable, the next opening applies 2 and 3 in order.

I also thought about wrapping each script and its row in one transaction, which would make a script that fails in the middle leave nothing behind. That depends on the scripts containing no BEGIN or COMMIT of their own and no PRAGMA that has no effect inside a transaction. I would have to check every shipped script and the way `executescript` treats an open transaction before relying on that. Committing per script is safe whatever the scripts contain.

Duplicate versions belong to the same family. With `0003_a.sql` and `0003_b.sql` both pending, the loop runs both, because `applied` is not extended as it goes, and the trouble probably only shows when the second row is inserted. If version 3 is already recorded, a new file with that number is skipped silently. I compare the numbers and not the text, so `3_a.sql` and `0003_b.sql` clash too, since `schema_version` records an integer. The check fits in `list_migrations`, beside the check on the file name. The Postgres run shares that function and refuses such a directory as well, which is right because its version numbers mean the same.

When a script does fail, the operator needs to know which one, and the database's text alone seldom says. I rethrow the error with the file's name in front and keep its type, so code that catches `OperationalError`, `IntegrityError` or `DatabaseError` still catches the same thing. A failure such as "no such table: x" in `0002_b.sql` becomes "migration file '0002_b.sql': no such table: x". Before that, I roll back whatever the script left open, so that a caller using `migrate` directly does not keep a connection stuck in a half-finished transaction. If that rollback itself raises a `DatabaseError`, I ignore it, because the script's error is the one worth reporting.

Several things stay as they are. The files are applied in the order `list_migrations` gives them, recorded versions are skipped, and the return value is the highest version on disk, so a second `migrate` on a current store still gives 20 with the shipped schema. I keep the final `commit` although each script now commits its own row, because a run with nothing pending ends with a commit today and a caller may depend on that.

Tests should pin down the states after a failure. For the move, one starts with the journal already under the new name and `velmoth.sqlite` still present, and expects `db_path` to finish the job with the journal's contents intact. For migrations, one directory has a good script followed by a broken one: the call must throw an `OperationalError` naming the broken file, and after that file is repaired a second `migrate` must succeed without running the good script again. Another holds `0003_b.sql` and `3_a.sql` and expects a `std::runtime_error` with no table created.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -16,6 +19,32 @@
 namespace quorvane::core {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The store's file name, its former name, and the suffixes of the files kept beside either.
+constexpr const char* STORE_FILE = "quorvane.sqlite";
+constexpr const char* LEGACY_STORE_FILE = "velmoth.sqlite";
+constexpr const char* COMPANION_SUFFIXES[] = {".lock", "-journal"};
+
+// Renames `from` to `to`. A missing `from` is no error: there may never have been such a file, or
+// an interrupted move or another process has renamed it already.
+void move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot move the store to its new name", from, to, ec);
+}
+
+// The database file goes last. Until it has moved, db_path still sees a store under the former
+// name, so a move that stops partway is finished by the next call and no journal is left behind.
+void move_legacy_store(const fs::path& legacy, const fs::path& current) {
+  for (const char* suffix : COMPANION_SUFFIXES)
+    move_if_present(legacy.string() + suffix, current.string() + suffix);
+  move_if_present(legacy, current);
+}
+
+}  // namespace
+
 std::string now() { return base::now(); }
 
 // placeholders(3) is "?, ?, ?"; placeholders(0) is empty.
@@ -40,21 +69,15 @@
   return connect_sqlite(target);
 }
 
-// When velmoth.sqlite exists and quorvane.sqlite does not, the file and its ".lock" and "-journal"
-// companions are renamed first. The existence checks swallow errors through `ec`, but the renames
-// throw on failure.
+// When velmoth.sqlite exists and quorvane.sqlite does not, the store is first moved to its new
+// name, companions included. The existence checks swallow errors through `ec`, but a rename that
+// fails throws.
 std::string Store::db_path(const std::string& tenant_dir) {
   fs::path dir(tenant_dir);
-  fs::path current = dir / "quorvane.sqlite";
-  fs::path legacy = dir / "velmoth.sqlite";
+  fs::path current = dir / STORE_FILE;
+  fs::path legacy = dir / LEGACY_STORE_FILE;
   std::error_code ec;
-  if (fs::exists(legacy, ec) && !fs::exists(current, ec)) {
-    fs::rename(legacy, current);
-    for (const char* suffix : {".lock", "-journal"}) {
-      fs::path from = dir / (std::string("velmoth.sqlite") + suffix);
-      if (fs::exists(from, ec)) fs::rename(from, dir / (std::string("quorvane.sqlite") + suffix));
-    }
-  }
+  if (fs::exists(legacy, ec) && !fs::exists(current, ec)) move_legacy_store(legacy, current);
   return current.string();
 }
 
@@ -138,10 +161,64 @@
 
 namespace {
 
+int64_t version_of(const MigrationFile& f) { return std::stoll(f.version); }
+
+// A file still to be applied, with its script already read.
+struct PendingMigration {
+  int64_t version;
+  std::string file;
+  std::string script;
+};
+
+// The versions recorded in the store; none until the first script has created schema_version.
+std::set<int64_t> applied_versions(Store& store) {
+  std::set<int64_t> applied;
+  bool has_table = !store.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                {"schema_version"})
+                        .empty();
+  if (has_table)
+    for (const auto& row : store.query("SELECT version FROM schema_version"))
+      applied.insert(row[0].as_int());
+  return applied;
+}
+
+// Throws the database error being handled again, of the same type, with the file's name before
+// its text. Any other error passes unchanged.
+[[noreturn]] void rethrow_for(const std::string& file) {
+  const std::string where = "migration file " + base::quoted(file) + ": ";
+  try {
+    throw;
+  } catch (const OperationalError& e) {
+    throw OperationalError(where + e.what());
+  } catch (const IntegrityError& e) {
+    throw IntegrityError(where + e.what());
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(where + e.what());
+  }
+}
+
+// Runs one script and commits its version row at once, so no later failure can lose the record.
+void apply_migration(Store& store, const PendingMigration& m) {
+  try {
+    store.connection().executescript(m.script);
+    store.execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
+                  {m.version, now()});
+    store.commit();
+  } catch (...) {
+    // The script's error is the one to report, not a rollback that had nothing to undo.
+    try {
+      store.rollback();
+    } catch (const DatabaseError&) {
+    }
+    rethrow_for(m.file);
+  }
+}
+
 }  // namespace
 
 // "0003_add_owner.sql" gives version "0003" and name "add_owner"; non-".sql" files are ignored,
-// and a ".sql" file without a leading number and '_' throws. A missing directory yields no files.
+// and a ".sql" file without a leading number and '_' throws, as do two files with one version.
+// A missing directory yields no files.
 std::vector<MigrationFile> list_migrations(const fs::path& dir) {
   std::vector<MigrationFile> files;
   std::error_code ec;
@@ -163,13 +240,23 @@
   std::sort(files.begin(), files.end(), [](const MigrationFile& a, const MigrationFile& b) {
     return a.path.filename() < b.path.filename();
   });
+  // Versions are compared as numbers, as they are recorded: "3_a.sql" and "0003_b.sql" clash.
+  std::map<int64_t, std::string> seen;
+  for (const auto& f : files) {
+    std::string file = f.path.filename().string();
+    auto [first, added] = seen.emplace(version_of(f), file);
+    if (!added)
+      throw std::runtime_error("migration files " + base::quoted(first->second) + " and " +
+                               base::quoted(file) + " have the same version");
+  }
   return files;
 }
 
-// Holds the lock file across reading the applied versions and applying the rest. Each script is
-// followed by its version row, which the next script's executescript or the final commit commits;
-// the first script must create schema_version, since it is only read when present. Returns the
-// highest version on disk, applied now or earlier, or 0 when there are none.
+// Holds the lock file across reading the applied versions and applying the rest. Every pending
+// script is read before the first one runs, and each version row is committed before the next
+// script starts, so a later run resumes after the last script that finished. The first script must
+// create schema_version, since it is only read when present. Returns the highest version on disk,
+// applied now or earlier, or 0 when there are none.
 int Store::migrate(const std::string& path, const std::string& schema_dir) {
   if (dialect() == "postgres") return migrate_postgres(*this, schema_dir);
   fs::path dir = schema_dir.empty() ? fs::path(base::resources()) / "schema" : fs::path(schema_dir);
@@ -177,23 +264,19 @@
   if (!path.empty()) lock.emplace(path + ".lock");
 
   std::vector<MigrationFile> files = list_migrations(dir);
-  std::vector<int64_t> applied;
-  bool has_table = !query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-                          {"schema_version"})
-                        .empty();
-  if (has_table)
-    for (const auto& row : query("SELECT version FROM schema_version")) applied.push_back(row[0].as_int());
+  std::set<int64_t> applied = applied_versions(*this);
+  std::vector<PendingMigration> pending;
 
   int64_t highest = 0;
   for (const auto& f : files) {
-    int64_t version = std::stoll(f.version);
+    int64_t version = version_of(f);
     highest = std::max(highest, version);
     // Versions already recorded are skipped, so rerunning applies only new files.
-    if (std::find(applied.begin(), applied.end(), version) != applied.end()) continue;
-    conn_->executescript(base::read_file(f.path.string()));
-    execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)", {version, now()});
-  }
-  // Commits the last version row, which no later script would commit.
+    if (applied.count(version)) continue;
+    pending.push_back({version, f.path.filename().string(), base::read_file(f.path.string())});
+  }
+  for (const auto& m : pending) apply_migration(*this, m);
+  // A run with nothing pending ends with a commit too.
   commit();
   return static_cast<int>(highest);
 }
